Files that somebody opens with the application can vanish without a word. Anything with an extension we do not take is dropped silently, so the application comes to the front and gives no reason. While launch is still going on, a second batch of opened files throws away the first, so those documents never appear.

Please tell the person by a desktop notification which files were not taken and what can be opened, also when only the case of the extension is wrong. Files opened in several batches during launch should all get their documents, with one document for a file that a later batch repeats.

I start with what applicationOpenFiles does now. It goes through the paths and keeps those whose extension is in submittableExtensions() or that waits::isFolderOfOne recognises. For any other path there is no else branch. The only trace is the qCDebug line at the top, which prints all paths that came in and does not say which of them were refused.

The second loss is in the branch for status::loading. It assigns the new list to m_droppedURLs, and its comment says openly that a second call replaces the held list. The hold exists so that files wait until launch has ended, and a plain assignment only does that for the last batch. It is worse still when the later batch holds nothing usable, because an empty list then overwrites good files.

Take /items/Foo.app opened during launch, followed by /items/Bar.dmg in a second call, assuming that both extensions are among the submittable ones. Under the present lines m_droppedURLs first holds Foo.app and then only Bar.dmg, so launch makes one document. Under the new lines the list holds both in the order of opening, and launch makes two.

The second example is Notes.txt and Foo.APP opened together once the application is ready. Today both are skipped, loadDroppedURLs gets an empty list, and the application is activated with nothing new to see. With the change the documents are the same, namely none, but a notification titled "Files Not Opened" names “Notes.txt” and “Foo.APP” and lists the accepted extensions. Because app in small letters would have been accepted, it also says that capital and small letters count.

I considered accepting Foo.APP instead of explaining it. The header of this class says that extensions are compared exactly, and other parts of the program probably rely on that, so I leave the rule alone. The extra sentence matters all the same, since a person who reads that .app can be opened would otherwise see no difference from the file that was just refused.

For the message I have the choice between a modal alert and a user notification. runModal holds up the whole application, which is wrong during launch and a nuisance when nine files out of ten were fine. A notification can be delivered from any thread and needs no answer. The delegate already installs shouldPresentNotification as the presenter, so the channel is in place.

That presenter brings one trap. It shows a notification in the active application only if userInfo has showWhenActiveKey set to true, and opening files activates the application. Without the key the message would be suppressed in just the situation it is meant for, so leftOutMessage sets it.

The text has to stay short when somebody drops a whole folder's contents. I name at most three files and count the rest, so five refused files read as three names "and 2 more". File names can contain anything, including "%2", so the names and the extensions go into the sentence through a single arg call with two arguments. That call replaces both markers at once and does not look for markers inside the inserted names.

Sorting the paths becomes a small function in the anonymous namespace that returns both lists. The condition keeps its order, with the extension first and waits::isFolderOfOne only when the extension does not match, so the folder check runs for the same paths as before. No new member is needed, which keeps the class declaration as it is.

For holding, I keep the std::optional, because launch distinguishes between no open at all and an open from which nothing was usable. The first batch is stored as it comes, even if it is empty, so the rule about the untitled document stays the same. Later batches are appended, but a URL that is already held is skipped. Somebody who double-clicks the same file again during a slow launch gets one document today thanks to the replacement, and plain appending would turn that into two.

Appending also makes me look at how launch consumes the list. At present it passes *m_droppedURLs by reference to loadDroppedURLs while the status still reads loading. If showing a window ever let another open through, that open would change the very list being iterated, and its files would stay in m_droppedURLs after launch. I do not know that any host does this, but std::exchange takes the list out first, and the loop repeats until nothing is held. In the ordinary case it runs once, and for an empty or absent list it does not run at all.

I deliver the notification at once, also during launch, instead of collecting refused files until the end. Each batch then gets its own message, which matches what the person did. Keeping refused paths until launch ends would need more state in the class for little gain. An open after launch still activates the application, even when nothing in it was usable.

Two comments need to follow. The file's opening description should say that batches add up and that refused files are named in a notification, and the remark in applicationDidFinishLaunching about an open whose files were all left out should mention that a message has told of them. The sentence about replacing the held list goes away together with the behaviour.

Tests should pin down two batches during launch giving documents in the order of opening, a repeated file giving one document, and a later batch of refused files leaving the earlier ones in place. For the message I want one case with a single refused file, one with more than three, one with a wrongly cased extension, and one where everything is taken and nothing is delivered. The notification should also be run through shouldPresentNotification, so that a missing key is noticed. If an existing test expects the later batch to win, it would contradict the request and has to be checked first.

@@ -3,7 +3,8 @@
  * meanwhile, and resumes or records unattended waits. After launch it makes documents on request
  * and keeps them alive in one list, which also serves the uniqueness check for titles. The status
  * string is shared state: while it reads loading, opened files are held in m_droppedURLs instead
- * of becoming documents. Signals announce each document added to or removed from the list.
+ * of becoming documents, and each further batch is added to them. A notification names the opened
+ * files that were not taken. Signals announce each document added to or removed from the list.
  */
 #include "app/appdelegate.h"
 
@@ -28,6 +29,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,91 @@
 
 // Name of the distributed notification after which the configuration names are loaded again.
 const QString configurationsChanged = u"com.c-command.DropDMG.ConfigurationsChanged"_s;
+
+// Most names that the message about files left out gives; the others are only counted.
+constexpr qsizetype mostNamesLeftOut = 3;
+
+/// What was opened in one go, both in the order of opening.
+struct Opened {
+    QList<QUrl> taken;
+    QStringList leftOut; ///< paths
+};
+
+bool isTakenExtension(const QString &extension)
+{
+    return submittableExtensions().contains(extension);
+}
+
+/// Tells what can become a document from what cannot.
+Opened sortedOpened(const platform::Host &host, const QStringList &paths)
+{
+    Opened opened;
+    for (const QString &path : paths) {
+        // Extensions must match the strings in submittableExtensions() exactly. Folders left by an
+        // upload pass whatever their extension.
+        if (isTakenExtension(itempath::extension(path)) || waits::isFolderOfOne(host, path))
+            opened.taken.append(itempath::toUrl(path));
+        else
+            opened.leftOut.append(path);
+    }
+    return opened;
+}
+
+/// Keeps the files of one more batch until launch ends. A file that is held already is not added by
+/// a later batch, since opening it again out of impatience asks for no second document.
+void holdBatch(std::optional<QList<QUrl>> &held, const QList<QUrl> &urls)
+{
+    if (!held) {
+        held = urls; // even if empty: that there was an open counts
+        return;
+    }
+    for (const QUrl &url : urls) {
+        if (!held->contains(url))
+            held->append(url);
+    }
+}
+
+/// The parts as a sentence lists them: "a", "a or b", "a, b or c".
+QString inSentence(const QStringList &parts, const QString &conjunction)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.first(parts.size() - 1).join(u", "_s) + u' ' + conjunction + u' ' + parts.last();
+}
+
+/// The names of the first few files, and how many there are besides.
+QString namesOf(const QStringList &paths)
+{
+    const QStringList shown = paths.first(std::min(paths.size(), mostNamesLeftOut));
+    QStringList names;
+    for (const QString &path : shown)
+        names.append(u"“%1”"_s.arg(itempath::lastComponent(path)));
+    if (paths.size() > shown.size())
+        names.append(u"%1 more"_s.arg(paths.size() - shown.size()));
+    return inSentence(names, u"and"_s);
+}
+
+/// The message that tells which files were not taken, and what can be opened.
+platform::UserNotification leftOutMessage(const QStringList &paths)
+{
+    QStringList endings;
+    for (const QString &extension : submittableExtensions())
+        endings.append(u".%1"_s.arg(extension));
+    // Both in one call, because a file's name may itself contain a place marker.
+    QString text =
+        u"%1 cannot be submitted. What can be opened ends in %2, or is a folder that an upload has left."_s
+            .arg(namesOf(paths), inSentence(endings, u"or"_s));
+    // Foo.APP is left out as well, and the list of endings alone would not tell why.
+    const bool isAnyLeftOutByCase = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return isTakenExtension(itempath::lowerExtension(path));
+    });
+    if (isAnyLeftOutByCase)
+        text += u" Capital and small letters count."_s;
+    // Opening files makes the application active, so the message has to show then too.
+    return {.title = paths.size() == 1 ? u"File Not Opened"_s : u"Files Not Opened"_s,
+            .informativeText = text,
+            .userInfo = QVariantMap{{platform::showWhenActiveKey.toString(), true}}};
+}
 
 } // namespace
 
@@ -91,14 +178,16 @@
     findVersionNumberOfAltool();
     // Files handed over so far arrive now and only fill m_droppedURLs, since the status still
     // reads loading. If none came, an untitled document is made. An open whose files were all left
-    // out still counts.
+    // out still counts; a message has told of them.
     m_host.application.deliverPendingOpens();
     if (!m_droppedURLs)
         addedDocument();
     if (m_host.updater)
         m_host.updater->setSendsSystemProfile(true);
-    if (m_droppedURLs)
-        loadDroppedURLs(*m_droppedURLs);
+    // The list is taken out before it is gone through. An open that arrives on the way is held
+    // anew, and has its turn before the status changes.
+    while (m_droppedURLs && !m_droppedURLs->isEmpty())
+        loadDroppedURLs(std::exchange(*m_droppedURLs, {}));
     // From here on, applicationOpenFiles makes documents at once.
     changeStatus(status::ready);
     m_host.distributedNotifications.addObserver(
@@ -170,19 +259,15 @@
 void AppDelegate::applicationOpenFiles(const QStringList &paths)
 {
     qCDebug(appLogging).noquote() << "opens:" << paths;
-    QList<QUrl> urls;
-    for (const QString &path : paths) {
-        // Extensions must match the strings in submittableExtensions() exactly. Folders left by an
-        // upload pass whatever their extension.
-        if (submittableExtensions().contains(itempath::extension(path)) || waits::isFolderOfOne(m_host, path))
-            urls.append(itempath::toUrl(path));
-    }
+    const Opened opened = sortedOpened(m_host, paths);
+    if (!opened.leftOut.isEmpty())
+        m_host.userNotifications.deliver(leftOutMessage(opened.leftOut));
     if (statusString() == status::loading) {
-        // A second call during loading replaces the held list rather than adding to it.
-        m_droppedURLs = urls;
+        // Files may be handed over in several calls before launch ends, and all of them wait.
+        holdBatch(m_droppedURLs, opened.taken);
         return;
     }
-    loadDroppedURLs(urls);
+    loadDroppedURLs(opened.taken);
     m_host.application.activate();
 }
 
